The sort tests compare against the system's sort only at key columns 1 and 13, although Sort_File takes any column and promises the same bytes as LC_ALL=C sort -r -k1.N. A mistake that shows up only at another column would pass unnoticed.

Please cover several other key columns against the system's sort, with random lines that really tie on the key for the column under test. Add readable cases with spelled-out results for ranking rating lines by name and for lines shorter than the key column, and check empty input with a key column too. Keep the present checks.

Sort_File takes a Key_Column, and its contract is general: the result is byte-identical to LC_ALL=C sort -r for column 1, and to LC_ALL=C sort -r -k1.N for a key column N. The comparison with the system's sort exercises that promise at columns 1 and 13 only. An implementation that treated 13 as a fixed offset, or that was off by one somewhere and happened to be right at 13, could satisfy these checks and still break the contract.

The obvious step is to call the comparison with more columns, but the random input does not support that well. In the Kind 1 branch of Random_File, a new line gets 12 copies of one letter and then the text of an earlier line from its thirteenth byte on. That is what produces equal keys at column 13, where the order has to come from the whole lines. The 12 is fixed, so the ties are built for that one column.

A concrete value shows the difference. Suppose the earlier line is abcdefghijklmnop and the chosen letter is A. The present branch makes AAAAAAAAAAAAmnop. From column 13 both lines have the key mnop, so they tie. From column 5 the keys are efghijklmnop and AAAAAAAAmnop, so they do not tie, and the fallback to the whole line is not exercised by this pair. If the head is cut to the tested column, column 5 gives AAAAefghijklmnop, whose key efghijklmnop equals the key of the earlier line.

So Random_File needs to know the key column, and the head length becomes Key_Column - 1. For column 13 this is 12 again, and the calls to Random happen in the same order, so a given seed still produces the same file as now. The existing test passes 13 and sorts that file at column 1 and at column 13, exactly as before. I keep its 20 seeds and 200 lines, so none of its coverage is lost.

The comment in that branch says both lines have equal keys from column 13. That holds only when the earlier line fills the head columns itself. If it is shorter, its key is empty, while the new line has at least its CR at the key column. Since I have to reword the comment for a variable column anyway, I state that condition.

System_Sort takes its options as a string today, so each caller has to spell out "-r" or "-r -k1.13" next to the number it gives to Sort_File. With a loop over columns, those two could drift apart, and a mismatch would look like a sorting error. I let System_Sort take the column and build the options itself. Column 1 still becomes plain -r, because that is the command the contract names for it, and column 13 still becomes -r -k1.13. The helper sits in this file's unnamed namespace, so its signature concerns only the calls here, and the rating test's call changes along with it.

For the new columns I choose 2, 5, 12, 14 and 40. Column 2 has the shortest possible head, 5 falls inside most of the longer lines, and 12 and 14 are the neighbours of 13, where an off-by-one error or a fixed offset would show. Column 40 lies past the ordinary random lines, which have at most 29 bytes when they are first made, so most keys there are empty and the whole line decides. Five seeds per column give 25 files, which keeps the number of shell calls below that of the existing test. The failure message names both the column and the seed, so a failing input can be rebuilt.

Random comparison says that two results agree, but it does not show a reader what the rule means. I therefore want two small cases with the expected text written out. The first uses rating lines like those in the neighbouring test. The number takes 13 bytes and three blanks follow, so the name starts at column 17. Sorting from there gives FOO.ZIP, then the two C.ZIP lines, then B.ZIP and A.ZIP. The C.ZIP lines have equal keys, so the one with 1.00000000002 precedes the one with 0.50000000040.

The second covers lines around the length of the key column. The contract says that each line is compared with the CR of its CR LF. At column 5, abcd therefore has a key consisting of just that CR, whereas abc has an empty key because its CR is in column 4. Descending order puts abcde first, then abcd, and then the lines with empty keys by their whole text: zz, b, abc and the blank line. An implementation that stripped the CR before taking the key would put zz ahead of abcd, so this case catches it.

Both written cases also compare with System_Sort. If I had the rule wrong in a literal, the two expectations would contradict each other and show it at once, instead of leaving a wrong literal to be blamed on Sort_File.

Empty input is checked today at column 1 only. With a key column the outcome must be the same empty file, since there are no lines to take keys from. I put the old text back into out.txt before the second sort. Without that, the file would already be empty from the first one, and the check would pass even if nothing had been written.

I keep every line of the new inputs terminated by CR LF, as the present inputs are. A last line without a terminator is a separate question about how the reader treats it, and it has no bearing on the key column. No new include is needed, because std::to_string comes from the string header, which also makes the braced list in the loop usable. The new expectations rest on the contract stated for Sort_File and on the system's sort, so they should hold for the program as it stands, though they still have to be run.

@@ -18,11 +18,13 @@
 using Test_Support::Scratch_Dir;
 using Test_Support::Write_File;
 
-// What LC_ALL=C sort makes of the file, with Options ("-r", "-r -k1.13").
-std::string System_Sort(const std::string& Path, const std::string& Options) {
-  // LC_ALL=C makes sort compare plain byte values, whatever the locale of the machine. Path and
-  // Options enter the shell command unquoted, so callers pass only simple names. Each call
-  // overwrites expected.out in the current directory.
+// What LC_ALL=C sort -r makes of the file, with the key from Key_Column to the end of the line.
+std::string System_Sort(const std::string& Path, int Key_Column) {
+  // LC_ALL=C makes sort compare plain byte values, whatever the locale of the machine. Path enters
+  // the shell command unquoted, so callers pass only simple names. Each call overwrites
+  // expected.out in the current directory.
+  std::string Options = "-r";
+  if (Key_Column > 1) Options += " -k1." + std::to_string(Key_Column);
   const std::string Command = "LC_ALL=C /usr/bin/sort " + Options + " < " + Path + " > expected.out";
   EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
   return Read_File("expected.out");
@@ -30,7 +32,8 @@
 
 // Lines that differ late, are prefixes of each other, share keys, hold tabs,
 // blanks, NULs, lone CRs and bytes above 127, and many shorter than column 13.
-std::string Random_File(unsigned Seed, int Line_Count) {
+// The shared keys run from Key_Column to the end of the line.
+std::string Random_File(unsigned Seed, int Line_Count, int Key_Column) {
   std::mt19937 Random(Seed);
   // The NUL is appended by the count constructor, since a literal converted to std::string ends at
   // its first NUL.
@@ -52,12 +55,13 @@
       if (Random() % 2 && !Line.empty()) Line.resize(Random() % Line.size());
       else Line += Alphabet[Random() % Alphabet.size()];
     } else if (Kind == 1 && !Lines.empty()) {
-      // Another head before the same key from column 13.
+      // Another head before the same key from Key_Column.
       const std::string& Other = Lines[Random() % Lines.size()];
-      // One letter repeated fills columns 1 to 12, so both lines have equal keys from column 13
-      // and the order must come from comparing the whole lines.
-      Line = std::string(12, static_cast<char>('A' + Random() % 3));
-      if (Other.size() > 12) Line += Other.substr(12);
+      // One letter repeated fills the columns before Key_Column. When Other fills them too, both
+      // lines have equal keys and the order must come from comparing the whole lines.
+      const std::size_t Head = static_cast<std::size_t>(Key_Column - 1);
+      Line = std::string(Head, static_cast<char>('A' + Random() % 3));
+      if (Other.size() > Head) Line += Other.substr(Head);
     } else {
       const std::size_t Length = Random() % (Kind == 2 ? 12 : 30);
       for (std::size_t J = 0; J < Length; ++J) Line += Alphabet[Random() % Alphabet.size()];
@@ -75,11 +79,25 @@
 TEST(Sort, SameBytesAsSystemSortForWholeLinesAndKeyColumn) {
   Scratch_Dir Dir;
   for (unsigned Seed = 1; Seed <= 20; ++Seed) {
-    Write_File("in.txt", Random_File(Seed, 200));
+    Write_File("in.txt", Random_File(Seed, 200, 13));
     ASSERT_EQ(Sort::Sort_File("in.txt", "out.txt", 1), DOS_Error_Type::OK);
-    EXPECT_EQ(Read_File("out.txt"), System_Sort("in.txt", "-r")) << "seed " << Seed;
+    EXPECT_EQ(Read_File("out.txt"), System_Sort("in.txt", 1)) << "seed " << Seed;
     ASSERT_EQ(Sort::Sort_File("in.txt", "out.txt", 13), DOS_Error_Type::OK);
-    EXPECT_EQ(Read_File("out.txt"), System_Sort("in.txt", "-r -k1.13")) << "seed " << Seed;
+    EXPECT_EQ(Read_File("out.txt"), System_Sort("in.txt", 13)) << "seed " << Seed;
+  }
+}
+
+// 12 and 14 are the neighbours of the column tested above. Most lines end before column 40, so
+// there most keys are empty and the whole lines decide.
+TEST(Sort, SameBytesAsSystemSortForOtherKeyColumns) {
+  Scratch_Dir Dir;
+  for (const int Key_Column : {2, 5, 12, 14, 40}) {
+    for (unsigned Seed = 1; Seed <= 5; ++Seed) {
+      Write_File("in.txt", Random_File(Seed, 200, Key_Column));
+      ASSERT_EQ(Sort::Sort_File("in.txt", "out.txt", Key_Column), DOS_Error_Type::OK);
+      EXPECT_EQ(Read_File("out.txt"), System_Sort("in.txt", Key_Column))
+          << "column " << Key_Column << ", seed " << Seed;
+    }
   }
 }
 
@@ -101,7 +119,36 @@
             "1.00000000002   B.ZIP          \r\n"
             "0.93333000005   FOO.ZIP        \r\n"
             "0.50000000040   C.ZIP          \r\n");
-  EXPECT_EQ(Read_File("Vantorix.Txt"), System_Sort("Vantorix.Tmp", "-r"));
+  EXPECT_EQ(Read_File("Vantorix.Txt"), System_Sort("Vantorix.Tmp", 1));
+}
+
+// The names start at column 17. The two C.ZIP lines have equal keys, so their numbers decide.
+TEST(Sort, RatingLinesRankByNameFromKeyColumn) {
+  Scratch_Dir Dir;
+  Write_File("in.txt",
+             "0.50000000040   C.ZIP          \r\n"
+             "1.00000000012   A.ZIP          \r\n"
+             "0.93333000005   FOO.ZIP        \r\n"
+             "1.00000000002   C.ZIP          \r\n"
+             "1.00000000002   B.ZIP          \r\n");
+  ASSERT_EQ(Sort::Sort_File("in.txt", "out.txt", 17), DOS_Error_Type::OK);
+  EXPECT_EQ(Read_File("out.txt"),
+            "0.93333000005   FOO.ZIP        \r\n"
+            "1.00000000002   C.ZIP          \r\n"
+            "0.50000000040   C.ZIP          \r\n"
+            "1.00000000002   B.ZIP          \r\n"
+            "1.00000000012   A.ZIP          \r\n");
+  EXPECT_EQ(Read_File("out.txt"), System_Sort("in.txt", 17));
+}
+
+// The CR counts as part of the line: in abcd it stands at column 5 and is the whole key, which
+// ranks above the empty keys of the shorter lines.
+TEST(Sort, LinesShorterThanKeyColumnRankLastByWholeLine) {
+  Scratch_Dir Dir;
+  Write_File("in.txt", "abc\r\nzz\r\n\r\nabcd\r\nb\r\nabcde\r\n");
+  ASSERT_EQ(Sort::Sort_File("in.txt", "out.txt", 5), DOS_Error_Type::OK);
+  EXPECT_EQ(Read_File("out.txt"), "abcde\r\nabcd\r\nzz\r\nb\r\nabc\r\n\r\n");
+  EXPECT_EQ(Read_File("out.txt"), System_Sort("in.txt", 5));
 }
 
 // The old line in out.txt must vanish: an empty result still replaces the previous output.
@@ -110,6 +157,10 @@
   Write_File("in.txt", "");
   Write_File("out.txt", "old\r\n");
   ASSERT_EQ(Sort::Sort_File("in.txt", "out.txt", 1), DOS_Error_Type::OK);
+  EXPECT_EQ(Read_File("out.txt"), "");
+  // The same with a key column; the old line is put back so that the sort has to remove it.
+  Write_File("out.txt", "old\r\n");
+  ASSERT_EQ(Sort::Sort_File("in.txt", "out.txt", 13), DOS_Error_Type::OK);
   EXPECT_EQ(Read_File("out.txt"), "");
 }
 
